In the Render Settings panel, someone who has moved a slider has no quick way back to that setting's default: they must remember the number and drag or type it. Uniform Scale has the same gap, because Reset Transform covers more than the scale. Right-clicking a slider or Uniform Scale should restore that value's default and leave the other settings alone. A value being dragged or typed should not be reset.

The `slider` template draws one float member of `RenderSettings` with the range and format from its table row, and that is all it does. The row carries no default, and nothing on the widget offers one. Uniform Scale is a separate drag, and the nearest control to it is the Reset Transform button, which calls `resetTransform()`. As far as I know that restores the whole transform, so it also discards a position and rotation the user may want to keep.

The defaults already exist as the member initialisers of the records, so I read them from `RenderSettings{}` and `ModelTransform{}`. Copying the numbers into the panel would create a second place to maintain. Because `slider` already receives the member as a template argument, `RenderSettings{}.*Member` picks the right default for each slider, and the calls to `slider` stay as they are. Uniform Scale needs its own call, since it belongs to the other record.

I choose a right click over a double click. While the left button is held, an ImGui slider keeps taking its value from the mouse position, so a reset on the second press would be overwritten in the next frame if the button were still down. A small button beside each slider would take width from rows that are already fitted to their labels. A visible hint would need a new key in the text table to appear in Chinese, so I leave the gesture without one. Colour fields stay out of this, because `ColorEdit4` already opens its own options menu on a right click.

The check has to come after `labelledWidget`, whose `finish()` makes the widget ImGui's last item again even when the label is drawn beside it. `IsItemClicked` then refers to the slider and not to its label. I also require that the item is not active. During a left drag the slider would overwrite the reset anyway, and during Ctrl+click entry a reset would compete with the text being typed. The widget has already been drawn when the value changes, so the default shows from the next frame. The tooltips that follow some sliders still work, since the helper only queries the last item and submits none.

Take gamma at 2.35, whose default is 1.0. Today a right click on its slider leaves it at 2.35; with the new lines it becomes 1.0. With `uniformScale` at 2.5 and a position of (1, 2, 3), a right click on Uniform Scale gives a scale of 1.0 and leaves the position untouched. A test should pin down both cases, and also that a right click during a left drag or an open text entry does not reset the value. It is also worth checking that a right click on one slider leaves a neighbouring slider's value unchanged.

@@ -44,13 +44,25 @@
     side.finish();
 }
 
+// Puts `value` back to `defaultValue` when the slider or drag just drawn is right-clicked; the widget
+// shows it from the next frame on. Not while the widget is active: a drag in progress would overwrite
+// the value at once, and a number being typed (Ctrl+click) is the user's to finish. Colours have no
+// such reset, as ColorEdit4 opens its own options menu on a right click.
+void resetOnRightClick(float& value, float defaultValue)
+{
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right) && !ImGui::IsItemActive())
+        value = defaultValue;
+}
+
 // The slider of one number of the record, with the range and format of its row in the settings' table.
+// A right click on it brings back the default record's value.
 template <auto Member> void slider(const char* label, RenderSettings& settings)
 {
     constexpr const RenderSettingField& field = renderSettingField(Member);
     labelledWidget(
         label, [&](const char* shown)
         { return readableSliderFloat(shown, &(settings.*Member), field.range.min, field.range.max, field.format); });
+    resetOnRightClick(settings.*Member, RenderSettings{}.*Member);
 }
 
 // ColorEdit4's four number fields (each wide enough for "A:255") and its colour square.
@@ -167,6 +179,8 @@
                        return ImGui::DragFloat(label, &modelTransform.uniformScale, 0.01f, kMinModelScale,
                                                kMaxModelScale, "%.3f");
                    });
+    // the scale alone; the button below resets the position and the rotation with it
+    resetOnRightClick(modelTransform.uniformScale, ModelTransform{}.uniformScale);
     if (ImGui::Button(translate("Reset Transform")))
         resetTransform();
     keepOnLine(buttonWidth(translate("Center to Origin")));
